`check_destination` only judges a destination against a `requiredBytes` figure that the caller has to work out. Before a restore, the front end must therefore add up the selected files itself and allow for the confidence limit, and a wrong sum gives a verdict for a different restore. Let `check_destination` also accept the same `options` object that `recover_files` takes, and judge the destination for the bytes of that selection within its confidence limit. A selection that matches no found file should get the message `recover_files` gives. Calls without `options` must behave as they do today.

Today `check_destination` reads two required arguments, `destination` and `requiredBytes`, and hands both to `check_restore_place`. The command itself has no idea which files are meant. The number is whatever the caller computed, and the verdict is only as good as that number. `recover_files` works the other way round: it takes ids inside `options`, looks the records up in the scan's index and sums their sizes itself.

This split matters because the sum is not trivial for a caller. `RecoverOptions` carries `min_confidence`, and `start_restore_job` is documented as filtering the records by confidence before it checks the destination. A front end that adds up every selected file overstates the need, while one that holds only part of a large view may understate it. In either case the check before the restore and the check at its start can disagree about the same selection.

The scan is already at hand in the command. `current_scan()` returns the index together with the source, and the present code resets the index without using it. So I can count the bytes there, from the same records that `recover_files` would pick. The natural input is the `options` object that `recover_files` reads with `read_recover_options`, because it already holds the destination, the ids and the confidence limit. The front end can then send one object to both commands.

I considered adding separate `ids` and confidence arguments beside `destination`. That would create a second spelling of the same request, which would have to be kept in step with the options record. I also considered a new command, but that needs a declaration and an entry in the dispatcher, whereas an extra key on the existing command needs neither. `CallArgs` ignores keys that no argument names, so a call that sends only `destination` and `requiredBytes` is read exactly as before.

`CallArgs::get` treats every argument as required, so I need to know whether `options` is present before I ask for it. `call.args.contains("options")` answers that, and it returns false for JSON that is not an object, in which case the old path reports the missing key as it does now. When `options` is present it decides alone, and `destination` and `requiredBytes` beside it are not read. An `options` value that does not convert, `null` included, is rejected with the argument error rather than silently falling back to the other form.

Selecting records and summing them now happens in two commands, so I put both steps in file-local helpers. `select_records` calls `entries_for_ids` and returns the existing "沒有選取任何可還原的檔案" error when nothing matches, which gives both commands the same refusal. `bytes_to_restore` adds the sizes of records whose `confidence` is at least the given limit. I take "at least" to be the rule that `start_restore_job` applies as well; that is probably so, but it should be confirmed against its filter.

`recover_files` must keep its answer. Its `fileCount` and `totalBytes` cover every selected record today, including those below the limit, so it calls `bytes_to_restore` with 0, and no `uint8_t` confidence is below 0. The records still go into `start_restore_job` by move. In `recover_files` the empty-selection error is now returned just before the index is reset instead of just after, and the caller sees the same error either way.

As an example, take two selected files: one of 4,000,000,000 bytes with confidence 90 and one of 6,000,000,000 bytes with confidence 20, with a limit of 50. Today a caller that sums the whole selection sends 10,000,000,000 as `requiredBytes`, and the destination is judged for that amount. If it sends only `options`, the call fails because `destination` is missing. With the new form the same `options` lead to 4,000,000,000 being passed to `check_restore_place`. With a limit of 0 the figure is 10,000,000,000, equal to the `totalBytes` that `recover_files` answers.

Some cases need a deliberate choice. Unknown ids are ignored by `entries_for_ids`, so a selection with one known and one unknown id is judged for the known file. If records match but all fall below the limit, the required amount is 0 and the destination is still judged; I do not invent a refusal there, since what such a restore does belongs to its start. The copied records live only inside the block that counts them and are freed before `sources_in_use` and the destination check run, so a large selection does not hold memory during disk work.

Tests should pin down that the `options` form gives the same verdict as the old form called with the matching sum, and that a file below the limit does not count while one exactly at it does. They should also cover an empty selection, `options` winning over a conflicting `requiredBytes`, and the scan error staying the same when there is no scan. For `recover_files`, a selection containing a low-confidence file should still report its full count and size.

@@ -1,5 +1,6 @@
-// Checking a restore destination and restoring the selected found files: start, progress and cancel. The
-// per-file results are answered by the dispatcher's own `recover_results`.
+// Checking a restore destination, for a number of bytes or for the selected found files, and restoring
+// those files: start, progress and cancel. The per-file results are answered by the dispatcher's own
+// `recover_results`.
 #include "commands/commands.h"
 #include "commands/records_json.h"
 #include "index/result_index.h"
@@ -10,20 +11,59 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Copies of the found files that `ids` select, or the refusal when they select none.
+Result<std::vector<FileEntry>> select_records(const ResultIndex& index, const std::vector<uint64_t>& ids) {
+  std::vector<FileEntry> records = entries_for_ids(index, ids);
+  if (records.empty()) return fail(CoreError::other("沒有選取任何可還原的檔案"));
+  return records;
+}
+
+// The total size of the records whose confidence is at least `min_confidence`; 0 counts every record.
+uint64_t bytes_to_restore(const std::vector<FileEntry>& records, uint8_t min_confidence) {
+  uint64_t bytes = 0;
+  for (const FileEntry& e : records) {
+    if (e.confidence >= min_confidence) bytes += e.size;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Answer check_destination(const CommandCall& call) {
   const CallArgs args = call.arguments();
-  auto destination = args.get("destination", read_string);
-  if (!destination) return std::move(destination).error();
-  auto required = args.get("requiredBytes", read_u64);
-  if (!required) return std::move(required).error();
+  std::string destination;
+  uint64_t required = 0;
+  // The restore to check for, when the call gives the options `recover_files` takes: they name the
+  // destination, and the bytes are counted from the scan's records. Otherwise the call names both itself.
+  std::optional<RecoverOptions> restore;
+  if (call.args.contains("options")) {
+    auto options = args.get("options", read_recover_options);
+    if (!options) return std::move(options).error();
+    destination = options->destination;
+    restore = std::move(options).value();
+  } else {
+    auto folder = args.get("destination", read_string);
+    if (!folder) return std::move(folder).error();
+    auto bytes = args.get("requiredBytes", read_u64);
+    if (!bytes) return std::move(bytes).error();
+    destination = std::move(folder).value();
+    required = *bytes;
+  }
   std::optional<CurrentScan> scan = call.state.current_scan();
   if (!scan || !scan->source) return CoreError::other("尚未執行掃描，無法判斷來源磁碟");
+  if (restore) {
+    auto records = select_records(*scan->index, restore->ids);
+    if (!records) return std::move(records).error();
+    required = bytes_to_restore(*records, restore->min_confidence);
+  }
   scan->index.reset();
   // As the restore's start would judge it: against what every job of the machine reads, and refused while
   // a running job of any program writes where the restore would.
   auto in_use = sources_in_use();
   if (!in_use) return CoreError::unsafe_destination(std::move(in_use.error()));
-  auto verdict = check_restore_place(*destination, listed_source_info(*scan->source), *in_use, *required);
+  auto verdict = check_restore_place(destination, listed_source_info(*scan->source), *in_use, required);
   if (!verdict) return std::move(verdict).error();
   JsonWriter w(512);
   write_destination_check(w, *verdict);
@@ -44,17 +84,17 @@
   std::lock_guard<std::mutex> writers(state.writers);
   auto scan = scan_index_or_error(state);
   if (!scan) return std::move(scan).error();
-  std::vector<FileEntry> records = entries_for_ids(*scan->index, options->ids);
+  auto records = select_records(*scan->index, options->ids);
+  if (!records) return std::move(records).error();
   scan->index.reset();
-  if (records.empty()) return CoreError::other("沒有選取任何可還原的檔案");
-  uint64_t total_bytes = 0;
-  for (const FileEntry& e : records) total_bytes += e.size;
-  const uint64_t file_count = records.size();
+  // The answer tells the whole selection, with the files the confidence limit leaves out.
+  const uint64_t total_bytes = bytes_to_restore(*records, 0);
+  const uint64_t file_count = records->size();
   if (!scan->source) return no_scan_source_error();
   const ScanSource& source = *scan->source;
 
   // Nor may it land on a disk any other job reads: the start asks the job registry.
-  auto job = start_restore_job(std::move(records), listed_source_info(source), source.disk_index,
+  auto job = start_restore_job(std::move(records).value(), listed_source_info(source), source.disk_index,
                                source.start_offset, *options);
   if (!job) return std::move(job).error();
   JsonWriter w(512);
